Only the first issue test reads the stored transfer in detail. The unposted issue, the issue cancelled after posting stops, and the issue with the letter mostly count rows, so a cheque or transfer stored with the wrong bank or amount would pass there. I want those issues held to the same detail, stored amounts included. I also want two cases that the tests lack. One issues two cheques on one day and cancels them in turn. The other cancels, once posting is on, a cheque that was issued without posting. Both decide whether bank balances stay right. No existing check may be lost.

The first issue test is the only one of the places I am touching that looks closely at what an issue writes. It checks the cheque row by company, bank, number, `C_ND` and `C_CA`, the `VKDTRANS` row by its two banks and document, and the two `VKDCAIXA` movements by account, document and description. It does not read an amount from either the cheque row or the transfer row; the amount is only implied by the day balances, the printed face and the recalled value that follow.

The other issues are held to much less. The test for cheque 7 asks for a row with number 000007 and `C_CA` equal to N, and nothing about its bank or value. The test for cheque 60 only asserts that one transfer exists before it turns posting off. The letter test for cheque 88 only expects `transfers()` to be 1. These are different routes through the issue, so the detail proved for cheque 123 does not automatically carry over to them.

The letter test shows the gap most clearly. Suppose the issue with the letter writes its transfer with `T_BAD` and `T_BAS` exchanged, so that the drawn bank receives the money. Under the present lines `transfers()` still returns 1 and that check passes. Under the new lines the lookup asks for `T_BAS` 001, `T_BAD` 002 and document 000088, finds 0 rows where 1 is expected, and the test fails at that point.

I could copy the long SQL conditions from the first test into the other three, but then four copies would have to agree on column names and prefixes. The fixture already holds small readers such as `tra`, so it is the natural home for the shared expectations. I therefore put three there: `expectCheque` for the row of a live cheque, `expectTransfer` for the transfer and its movements, and `expectCancelled` for what a cancellation must leave.

I keep the cheque and the transfer in separate helpers because the issue does not always write both. With `BAIXA2` set to N only the cheque row is expected, and the test for cheque 7 already demands zero transfers and zero movements. A single helper with a flag for posting would hide that difference inside its arguments. With two helpers, the test body states which of the two it expects.

The first test must lose nothing when its conditions move. `expectCheque` carries the same five conditions on `VKDCHEQU`, and `expectTransfer` carries the same conditions on `VKDTRANS` and on both movements, descriptions included. The `C_FO` check stays in the test itself, because it concerns the print format of that one cheque and I have no reason to demand it elsewhere.

The helpers also add what was absent, namely `C_VA` on the cheque, and `T_VAL` and `T_DAT` on the transfer. `TransferPair.h` describes `T_VAL` as an amount above 0, so the expected value is plain 1000 for both banks' transfer and not a signed figure. The date is bound as a parameter, since a date literal would tie the test to one server's notation. Amounts are read with `readMoney` and compared as `Money`, which keeps the comparison exact.

`readMoney` returns 0 when no row matches. A missing row therefore produces a failed count and a failed amount together, never a silent pass, because the amounts used here are 1000 and 250. Each helper also opens a `SCOPED_TRACE` with the cheque number. Without it, a failure in the test with two cheques would point at a line in the fixture and not say which cheque was at fault.

The first missing case is two cheques issued on the same day. The single-cheque tests bring the balances back to zero, and zero is also what a cancellation would give if it wrongly cleared the day column instead of subtracting its own amount. Two cheques separate those behaviours. I draw both on bank 001, but send 000123 to bank 002 for 1000 and 000124 to bank 010 for 250, so every balance can be traced to a cheque.

The figures follow from the sign rule that the transfer writer documents: plus the amount for the receiving bank, minus the amount for the paying one. After both issues bank 001 stands at -1250, bank 002 at 1000 and bank 010 at 250, with two transfers and four movements. Cancelling 000123 must leave -250, 0 and 250. A cancellation that cleared the column would leave 0 on bank 001, and the new check would reject that. Cancelling 000124 afterwards brings all three banks to 0.

The second missing case mirrors the test for cheque 60, which issues with posting on and then sets `BAIXA2` to N before the cancellation. In the opposite order, cheque 61 is issued with posting off and cancelled with posting on. If the cancellation trusted the current setting, it would subtract a transfer that was never made, leaving 1000 on bank 001 and -1000 on bank 002. The new test expects no transfer, no movement and no `VKDSALDO` row at all, which is stricter than a zero balance.

The test with two cheques needs to fill in a second cheque while the form still holds the drawn bank. `compose` types bank 001 and then the remaining fields, so I split the part after the bank into `fillIn`, and `compose` calls it. The sequence of keystrokes for existing callers is unchanged, as are the defaults of `compose`. Using `reopen` between the cheques would also work, but a user issuing several cheques does not close the form each time.

`expectCancelled` looks for any transfer of company 001 with the document, and for any movement with the matching `T_` document, and expects neither. That is right for the two new tests, where a number belongs to one cheque only. It would be wrong where another transfer legitimately reuses the document, so its comment says that it assumes the number is not shared. I use it only in the new cases.

One thing I rely on and should still confirm is that the cancellation recognises a missing transfer while posting is on, and simply marks the cheque. `TransferPairs::load` returns an empty optional in that situation, so the form probably handles it that way already. All other expectations come from rules the present checks establish or that the transfer writer states. Only the tests change, so the program itself behaves as before.

@@ -98,6 +98,10 @@
         // Bank and number come first because leaving the number recalls a stored cheque and fills
         // in the other fields.
         typeInto(form->Ecodi, "001");
+        fillIn(number, destination, value);
+    }
+    // The same without the bank, for a further cheque of the bank the form already holds.
+    void fillIn(const char* number, const char* destination, const char* value) {
         typeInto(form->ncheque, number);
         typeInto(form->bancoT, destination);
         typeInto(form->valor, value);
@@ -112,6 +116,46 @@
     // An empty optional is unequal to any amount, so expecting 0 also demands that the balance
     // value exists.
     std::optional<vkd::Money> tra(const char* bank) const { return dayValue(bank, ColumnFamily::TRA, 5); }
+
+    // The helpers below take the number as it is stored, zero-filled to six digits, and expect the
+    // cheque to be drawn on bank 001.
+
+    // The row of a live transfer cheque. C_ND holds T_ and the destination bank, which marks the
+    // row as a transfer cheque, and C_CA is N until it is cancelled.
+    void expectCheque(const QString& number, const QString& destination = "002", const char* value = "1000") const {
+        SCOPED_TRACE(number.toStdString());
+        const QString where =
+            QStringLiteral("C_EM = '001' AND C_BA = '001' AND C_NU = '%1' AND C_ND = 'T_%2' AND C_CA = 'N'")
+                .arg(number, destination);
+        EXPECT_EQ(countRows("VKDCHEQU", where), 1);
+        EXPECT_EQ(readMoney("SELECT C_VA FROM VKDCHEQU WHERE " + where), money(value));
+    }
+    // The transfer posted with the cheque, and its two movements.
+    void expectTransfer(const QString& number, const QString& destination = "002", const char* value = "1000") const {
+        SCOPED_TRACE(number.toStdString());
+        // T_BAD is the bank that receives and T_BAS the bank the cheque is drawn on.
+        const QString where = QStringLiteral("T_EMP = '001' AND T_BAD = '%1' AND T_BAS = '001' AND T_DOC = '%2'")
+                                  .arg(destination, number);
+        EXPECT_EQ(countRows("VKDTRANS", where + " AND T_DAT = :D", {{"D", kDay}}), 1);
+        EXPECT_EQ(readMoney("SELECT T_VAL FROM VKDTRANS WHERE " + where), money(value));
+        // The receiving side is booked on account 000T and the paying side on 999T, both under the
+        // cheque number with a T_ prefix.
+        EXPECT_EQ(countRows("VKDCAIXA", QStringLiteral("M_BAN = '%1' AND M_CON = '000T' AND M_DOC = 'T_%2' AND "
+                                                       "M_DES = 'TRANSFERENCIA DO BANCO 001'")
+                                            .arg(destination, number)), 1);
+        EXPECT_EQ(countRows("VKDCAIXA", QStringLiteral("M_BAN = '001' AND M_CON = '999T' AND M_DOC = 'T_%2' AND "
+                                                       "M_DES = 'TRANSFERENCIA PARA O BANCO %1'")
+                                            .arg(destination, number)), 1);
+    }
+    // The cheque row stays, marked with C_CA 1, and nothing is left posted under its number. Only
+    // for a number that no other transfer shares.
+    void expectCancelled(const QString& number) const {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(countRows("VKDCHEQU", QStringLiteral("C_EM = '001' AND C_BA = '001' AND C_NU = '%1' AND C_CA = '1'")
+                                            .arg(number)), 1);
+        EXPECT_EQ(countRows("VKDTRANS", QStringLiteral("T_EMP = '001' AND T_DOC = '%1'").arg(number)), 0);
+        EXPECT_EQ(countRows("VKDCAIXA", QStringLiteral("M_DOC = 'T_%1'").arg(number)), 0);
+    }
 
     QTemporaryDir folder;
     QStringList saved_;
@@ -132,18 +176,10 @@
     messages->answerInput(QStringLiteral("0"));
     click(form->Incluir);
 
-    // The typed 123 is stored zero-filled to six digits. C_ND holds T_ and the destination bank,
-    // which marks the row as a transfer cheque, and C_CA is N until it is cancelled.
-    EXPECT_EQ(countRows("VKDCHEQU", "C_EM = '001' AND C_BA = '001' AND C_NU = '000123' AND C_ND = 'T_002' AND C_CA = 'N'"), 1);
+    // The typed 123 is stored zero-filled to six digits.
+    expectCheque("000123");
     EXPECT_EQ(readText("SELECT C_FO FROM VKDCHEQU WHERE C_NU = '000123'"), " -");
-    // T_BAD is the bank that receives and T_BAS the bank the cheque is drawn on.
-    EXPECT_EQ(countRows("VKDTRANS", "T_EMP = '001' AND T_BAD = '002' AND T_BAS = '001' AND T_DOC = '000123'"), 1);
-    // The receiving side is booked on account 000T and the paying side on 999T, both under the
-    // cheque number with a T_ prefix.
-    EXPECT_EQ(countRows("VKDCAIXA", "M_BAN = '002' AND M_CON = '000T' AND M_DOC = 'T_000123' AND "
-                                    "M_DES = 'TRANSFERENCIA DO BANCO 001'"), 1);
-    EXPECT_EQ(countRows("VKDCAIXA", "M_BAN = '001' AND M_CON = '999T' AND M_DOC = 'T_000123' AND "
-                                    "M_DES = 'TRANSFERENCIA PARA O BANCO 002'"), 1);
+    expectTransfer("000123");
     // The drawn bank goes down by 1,000.00 and the destination up by the same amount, so the two
     // values sum to zero.
     EXPECT_EQ(tra("001"), money("-1000"));
@@ -191,7 +227,8 @@
     reopen();
     compose("7");
     click(form->Incluir);
-    EXPECT_EQ(countRows("VKDCHEQU", "C_NU = '000007' AND C_CA = 'N'"), 1);
+    // The row is the same as with posting: still a transfer cheque, with its destination and value.
+    expectCheque("000007");
     EXPECT_EQ(transfers(), 0);
     EXPECT_EQ(movements(), 0);
     // No balance row at all, which is stricter than a balance of zero: an unposted cheque must not
@@ -210,6 +247,8 @@
     // it stopped: the transfer goes with the cheque.
     compose("60");
     click(form->Incluir);
+    expectCheque("000060");
+    expectTransfer("000060");
     // Without a posted transfer the zeros checked at the end would prove nothing.
     ASSERT_EQ(transfers(), 1);
     exec("UPDATE CTBPARA2 SET BAIXA2 = 'N' WHERE C_COD = '001'");
@@ -223,6 +262,68 @@
     EXPECT_EQ(movements(), 0);
     EXPECT_EQ(tra("001"), money("0"));
     EXPECT_EQ(tra("002"), money("0"));
+}
+
+TEST_F(ChequeTForm, TheCancellationReversesNothingForAChequeIssuedWithoutPosting) {
+    // The other way round: issued while the company did not post, cancelled
+    // after it started to. There is no transfer to take back.
+    exec("UPDATE CTBPARA2 SET BAIXA2 = 'N' WHERE C_COD = '001'");
+    reopen();
+    compose("61");
+    click(form->Incluir);
+    expectCheque("000061");
+    ASSERT_EQ(transfers(), 0);
+    exec("UPDATE CTBPARA2 SET BAIXA2 = 'S' WHERE C_COD = '001'");
+    reopen();
+    typeInto(form->Ecodi, "001");
+    typeInto(form->ncheque, "61");
+    ASSERT_TRUE(form->Excluir->isEnabled());
+    click(form->Excluir);
+    expectCancelled("000061");
+    EXPECT_EQ(transfers(), 0);
+    EXPECT_EQ(movements(), 0);
+    // A reversal of the transfer never made would have created the balance rows.
+    EXPECT_EQ(countRows("VKDSALDO"), 0);
+}
+
+TEST_F(ChequeTForm, CancellingOneOfTwoChequesOfADayLeavesTheOtherPosted) {
+    // Both are drawn on bank 001, but each goes to a bank of its own with a value of its own, so
+    // every balance below can be traced to its cheque.
+    compose("123");
+    click(form->Incluir);
+    fillIn("124", "010", "250");
+    click(form->Incluir);
+    expectCheque("000123");
+    expectTransfer("000123");
+    expectCheque("000124", "010", "250");
+    expectTransfer("000124", "010", "250");
+    ASSERT_EQ(transfers(), 2);
+    EXPECT_EQ(movements(), 4);
+    // The day column of the drawn bank holds the sum of both.
+    EXPECT_EQ(tra("001"), money("-1250"));
+    EXPECT_EQ(tra("002"), money("1000"));
+    EXPECT_EQ(tra("010"), money("250"));
+
+    typeInto(form->ncheque, "123");
+    ASSERT_TRUE(form->Excluir->isEnabled());
+    click(form->Excluir);
+    expectCancelled("000123");
+    expectCheque("000124", "010", "250");
+    expectTransfer("000124", "010", "250");
+    // Only the 1,000.00 of the first is taken back; a column simply cleared would show 0 here.
+    EXPECT_EQ(tra("001"), money("-250"));
+    EXPECT_EQ(tra("002"), money("0"));
+    EXPECT_EQ(tra("010"), money("250"));
+
+    typeInto(form->ncheque, "124");
+    ASSERT_TRUE(form->Excluir->isEnabled());
+    click(form->Excluir);
+    expectCancelled("000124");
+    EXPECT_EQ(transfers(), 0);
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(tra("001"), money("0"));
+    EXPECT_EQ(tra("002"), money("0"));
+    EXPECT_EQ(tra("010"), money("0"));
 }
 
 TEST_F(ChequeTForm, AfterTheLargestNumberNoNextNumberIsProposed) {
@@ -380,6 +481,10 @@
     // The letter replaces the printed cheque, not the posting: the transfer is written all the
     // same.
     EXPECT_EQ(transfers(), 1);
+    expectCheque("000088");
+    expectTransfer("000088");
+    EXPECT_EQ(tra("001"), money("-1000"));
+    EXPECT_EQ(tra("002"), money("1000"));
     EXPECT_TRUE(messages->inputs().isEmpty());  // no cheque printed
     EXPECT_FALSE(QFile::exists(rota_impressao));
     // The letter panel takes over and the main area stays disabled until the letter has been dealt
